The template list can be asked for in two ways: each name once, or once per file, so that a rapid template appears beside the plain template of the same name. The tests exercise only the first way, so the per-file listing could break unnoticed. Please cover it, including a missing folder, the prefix in either case, and the star for a style sheet. Please also pin down the neighbouring lookups: a list entry without a star, and a name that has no template. The program's behaviour must stay as it is.

`ListTemplates` takes a second parameter, `oncePerFile`, which defaults to false. The declaration says that each name is listed once by default, and that with the option a template and the rapid template of its name both show. The present checks call `ListTemplates(install.path())` with the folder alone, both for the missing folder and for the filled one. They therefore fix only the default, and an implementation that ignored the second argument would still pass them.

In the filled folder, `gen_Poll.fpq` and `Poll.fpq` share one entry, and the expected list is `Lunch`, `Poll  *`, `regen_x`. With the option set, the same folder should give `Lunch`, `Poll  *`, `Poll  *`, `regen_x`. That is the most direct way to show what the option does, because the files and the default result already stand there. I put the second listing right behind the first, so a reader can compare the two expectations.

Both `Poll` entries should carry the star. The contract attaches it to the template's name, and the name is what remains once `gen_` is dropped, so one style sheet called `Poll.tlx` serves both files. `anyStyleSheet` should be true in this listing as well, since starred entries are present. I infer this from the declared rule, and the default expectation fits it, because the shared entry already has its star.

One folder with many files is not enough, though. If that long list came out wrong, the failure would not say which combination caused it. I therefore want a table of small folders, each written to its own temporary directory and listed both ways. A table of cases run in a loop is ordinary test style, and printing the file names beside a failed entry list makes the failing combination easy to find.

The table starts with the folders where the option must make no difference. `Quiz.fpq` alone gives `Quiz` both ways, and so does `gen_Quiz.fpq` alone. The second of these matters because an implementation could wrongly keep the prefix when it lists by file, or show a rapid template twice. With both files present, the listing by name still gives a single `Quiz`, while the listing by file gives `Quiz` and `Quiz`.

Two further folders cover the remaining rules. `GEN_Solo.fpq`, `Solo.fpq` and `Quiz.fpq` check that the prefix is dropped whatever its case, and that only the name with two files is repeated: the list is `Quiz`, `Solo` by name and `Quiz`, `Solo`, `Solo` by file. `gen_Quiz.fpq` with `Quiz.tlx` and `Solo.fpq` gives `Quiz  *` and `Solo` both ways, so a style sheet is found even for a name that has only a rapid template. All the names begin with a capital and differ in their first letter, so the expected order does not depend on how the sort treats case.

An entry is useful only if it leads back to a template. For the listing by file I therefore pass each entry through `TemplateNameOfEntry` and `TemplateFileOf`, and check with `tallix::fileExists` that the resulting path names a file. For a folder holding only `gen_Quiz.fpq`, this exercises the fallback to the prefixed file. I do not expect two equal entries to lead to two different files: the lookup receives only the name, and the existing check on `Poll` already says that the file without the prefix wins.

Two lookup results next to these checks are also worth fixing. `TemplateNameOfEntry` is checked with `Poll  *` but not with an entry that has no star, where `Lunch` should come back as `Lunch`. `TemplateFileOf` is checked with names that have a file, while its contract promises an empty result when neither form exists. The name `Absent` covers that. I avoid a name that differs from a file only in the case of its extension, because the declarations do not settle that lookup clearly enough to rest a check on it.

A missing folder must give an empty list with the option too. That check has to run before `mkpath` creates the folder, so it belongs beside the present one. I leave out a folder that holds a style sheet and no template, because the declaration does not say plainly whether `anyStyleSheet` would be true there, and a test should not invent that answer.

Nothing in the program has to change, and the existing expectations keep their values. The opening comment should mention that templates are listed by name or by file, since that is now part of what the tests check. No new include is needed: the directory, file and template helpers come from headers already in use. What remains is to run the tests, because the expected lists follow from the declared contract and from the default listing, and that run has to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Checks the wizard's rules that work without a presentation on screen: whether a vote is ready,
- * how labels and pasted text are taken apart, which templates are listed and how a group is named.
+ * how labels and pasted text are taken apart, which templates are listed, by name or by file, and
+ * how a group is named.
  * Most tests run plain values through one function. Those that depend on files write them to a
  * temporary folder first, as the results follow from what is on disk.
  */
@@ -97,8 +98,9 @@
 {
     QTemporaryDir install;
     const QString folder = tallix::formats::FlashpollFolder(install.path());
-    // A missing folder lists nothing.
+    // A missing folder lists nothing, neither by name nor by file.
     EXPECT_TRUE(ListTemplates(install.path()).entries.isEmpty());
+    EXPECT_TRUE(ListTemplates(install.path(), true).entries.isEmpty());
     ASSERT_TRUE(QDir().mkpath(folder));
     // gen_Poll.fpq and Poll.fpq share one entry, as the prefix is dropped in either case of
     // letters. In regen_x it is not at the start and stays. Other.FPQ is not listed because of its
@@ -109,16 +111,66 @@
     const TemplateList list = ListTemplates(install.path());
     EXPECT_EQ(list.entries, (QStringList{QStringLiteral("Lunch"), QStringLiteral("Poll  *"), QStringLiteral("regen_x")}));
     EXPECT_TRUE(list.anyStyleSheet);
+    // Listed by file, both templates named Poll show, and the one style sheet stars them both.
+    const TemplateList perFile = ListTemplates(install.path(), true);
+    EXPECT_EQ(perFile.entries, (QStringList{QStringLiteral("Lunch"), QStringLiteral("Poll  *"),
+        QStringLiteral("Poll  *"), QStringLiteral("regen_x")}));
+    EXPECT_TRUE(perFile.anyStyleSheet);
 
     EXPECT_EQ(TemplateNameOfEntry(QStringLiteral("Poll  *")), QStringLiteral("Poll"));
+    EXPECT_EQ(TemplateNameOfEntry(QStringLiteral("Lunch")), QStringLiteral("Lunch"));
     // With both files there, the name leads to the one without the prefix.
     EXPECT_EQ(TemplateFileOf(install.path(), QStringLiteral("Poll")), folder + QStringLiteral("Poll.fpq"));
     // The name is matched without regard to case, and the path returned has the file's own
     // spelling.
     EXPECT_EQ(TemplateFileOf(install.path(), QStringLiteral("lunch")), folder + QStringLiteral("GEN_Lunch.fpq"));
     EXPECT_EQ(TemplateFileOf(install.path(), QStringLiteral("regen_x")), folder + QStringLiteral("regen_x.fpq"));
+    // A name with neither file gives an empty path.
+    EXPECT_TRUE(TemplateFileOf(install.path(), QStringLiteral("Absent")).isEmpty());
     EXPECT_EQ(StyleSheetOf(install.path(), QStringLiteral("Poll")), folder + QStringLiteral("Poll.tlx"));
     EXPECT_TRUE(StyleSheetOf(install.path(), QStringLiteral("Lunch")).isEmpty());
+}
+
+TEST(WizardRules, TemplateListByFileRepeatsANameWithTwoFiles)
+{
+    struct Case
+    {
+        QStringList files;
+        QStringList byName;
+        QStringList byFile;
+        bool anyStyleSheet;
+    };
+    // The two listings differ only for a name that has both a plain file and one with the prefix.
+    // A style sheet stars its name even when the only template of that name has the prefix.
+    const Case cases[] = {
+        {{QStringLiteral("Quiz.fpq")}, {QStringLiteral("Quiz")}, {QStringLiteral("Quiz")}, false},
+        {{QStringLiteral("gen_Quiz.fpq")}, {QStringLiteral("Quiz")}, {QStringLiteral("Quiz")}, false},
+        {{QStringLiteral("Quiz.fpq"), QStringLiteral("gen_Quiz.fpq")}, {QStringLiteral("Quiz")},
+            {QStringLiteral("Quiz"), QStringLiteral("Quiz")}, false},
+        {{QStringLiteral("GEN_Solo.fpq"), QStringLiteral("Solo.fpq"), QStringLiteral("Quiz.fpq")},
+            {QStringLiteral("Quiz"), QStringLiteral("Solo")},
+            {QStringLiteral("Quiz"), QStringLiteral("Solo"), QStringLiteral("Solo")}, false},
+        {{QStringLiteral("gen_Quiz.fpq"), QStringLiteral("Quiz.tlx"), QStringLiteral("Solo.fpq")},
+            {QStringLiteral("Quiz  *"), QStringLiteral("Solo")},
+            {QStringLiteral("Quiz  *"), QStringLiteral("Solo")}, true},
+    };
+    for (const Case &c : cases) {
+        QTemporaryDir install;
+        const QString folder = tallix::formats::FlashpollFolder(install.path());
+        ASSERT_TRUE(QDir().mkpath(folder));
+        for (const QString &name : c.files)
+            ASSERT_TRUE(tallix::writeWholeFile(folder + name, QStringLiteral("1\r\n0\r\n")));
+        const TemplateList byName = ListTemplates(install.path());
+        const TemplateList byFile = ListTemplates(install.path(), true);
+        EXPECT_EQ(byName.entries, c.byName) << c.files.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(byFile.entries, c.byFile) << c.files.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(byName.anyStyleSheet, c.anyStyleSheet);
+        EXPECT_EQ(byFile.anyStyleSheet, c.anyStyleSheet);
+        // Each entry leads back to a template on disk.
+        for (const QString &entry : byFile.entries)
+            EXPECT_TRUE(tallix::fileExists(TemplateFileOf(install.path(), TemplateNameOfEntry(entry))))
+                << entry.toStdString();
+    }
 }
 
 TEST(WizardRules, PasteTakesAQuestionOnlyBeforeABlankLine)
